The extend buttons handle the used range poorly when Excel's answers are incomplete or wrong. Extending to the last column gives up when only the row side of the used range cannot be read, and extending to the last row has the mirror problem. Conversely, a first row or column or a count that cannot belong to a sheet is accepted, and a last cell is computed from it. An extend button should fail only when the side it needs is unusable, and LastUsedCell should report false for impossible answers, so that users never get a selection built on them.

LastUsedCell makes four number reads on the used range: its first row, its first column, the count of its rows and the count of its columns. It joins them in one condition, so a single failed read makes the whole function return false. ApplySelectionButton calls it for both extend buttons and returns an empty DispatchRef when it fails. Yet PressButton hands only lastColumn to ExtendToColumn and only lastRow to ExtendToRow. Half of what LastUsedCell insists on is therefore irrelevant to the button that was pressed.

The second weakness is the opposite one. GetInt is true when the call succeeds and the value converts, which says nothing about whether the number makes sense. LastUsedCell adds the first row and the row count and subtracts 1 without looking at either. A count of 0, a first row of 0 or a sum beyond the sheet all pass as a valid last cell, and a very large count could even overflow the signed addition.

Two examples show both sides. Take a used range of C5:F20, a selection of B2:C3 and a failing read of the row count. Today ExtendToLastColumn returns empty, although the first column 3 and the column count 4 are both available. With the sides separated, the last column is 3 + 4 - 1 = 6, and the selection can become B2:F3. Now let the first row be 5 and the row count come back as 0. Today ExtendToLastRow works with row 4 and would stretch B2:C3 to B2:C4, a result that rests on a nonsensical answer. With the check in place, the button returns empty and Select is not called.

I put the work for one side into a helper in the anonymous namespace, LastUsedAlong. It takes the used range, the member id of the first row or column, the member id of the Rows or Columns collection, the sheet's size in that direction and the output. Rows and columns then follow the same rule, and the range check exists once. The sizes come from kSheetRows and kSheetColumns, which the selection arithmetic header already declares, so no new limits are needed.

An alternative is to keep LastUsedCell as the only reader and let it fill in whichever output it can. That would break its contract, since its false result means that neither output is usable, and a caller could not tell which one was set. I prefer to leave its signature and meaning alone: it still needs both sides, and it stores row and column only after both are known. ApplySelectionButton then asks for the one side it needs. LastUsedCell is declared in the header, so it has to stay available even though ApplySelectionButton no longer goes through it.

The bounds need some care. The first position must lie between 1 and the limit, and the count must lie between 1 and limit - first + 1. Testing the first position before that subtraction, and comparing instead of adding, keeps the arithmetic within range for any 32-bit answer. A used range that starts in row 1 and has 1048576 rows is still accepted, and its last row is 1048576. A missing used range needs no separate test, because calls on an empty DispatchRef fail and the helper then reports false.

For moves and resizes, the used range is still not read. For an extend button, the limit of the other side now stays at 0 when PressButton is called. That is safe because each extend case reads only its own limit, but the comment in PressButton should say so, as ApplySelectionButton now relies on it. The Modify Selection dialog receives the same kind of result as before: the selected range or an empty handle.

Tests should pin down that a failed row count leaves ExtendToLastColumn working while ExtendToLastRow returns empty, and the mirror case for a failed column count. LastUsedCell should return false with both outputs unchanged when either side fails. A zero count and a range reaching one row past the sheet should be refused, while one ending exactly on the last row should pass. Whether the simulated Excel can produce such answers still has to be checked.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace xl = excel;
+
+// The last row of a used range, from its first row (kRow) and the count of its rows (kRows), or
+// its last column from kColumn and kColumns; limit is the sheet's size that way. False when a read
+// fails or the answers do not lie on the sheet; last is then left untouched.
+bool LastUsedAlong(const DispatchRef& used, DispId firstId, DispId linesId, std::int32_t limit,
+                   std::int32_t& last) {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    if (!used.GetInt(firstId, first) ||
+        !used.Get(linesId).Object().GetInt(xl::range::kCount, count)) {
+        return false;
+    }
+    // Compared without adding the two, so that no answer can overflow.
+    if (first < 1 || first > limit || count < 1 || count > limit - first + 1) {
+        return false;
+    }
+    // Example: a used range of C5:F20 has first row 5 and 16 rows, so its last row is 20.
+    last = first + count - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -59,27 +79,23 @@
 
 bool LastUsedCell(const DispatchRef& sheet, std::int32_t& row, std::int32_t& column) {
     const DispatchRef used = sheet.Get(xl::worksheet::kUsedRange).Object();
-    std::int32_t top = 0;
-    std::int32_t left = 0;
-    std::int32_t rows = 0;
-    std::int32_t columns = 0;
-    if (!used || !used.GetInt(xl::range::kRow, top) || !used.GetInt(xl::range::kColumn, left) ||
-        !used.Get(xl::range::kRows).Object().GetInt(xl::range::kCount, rows) ||
-        !used.Get(xl::range::kColumns).Object().GetInt(xl::range::kCount, columns)) {
+    std::int32_t lastRow = 0;
+    std::int32_t lastColumn = 0;
+    if (!LastUsedAlong(used, xl::range::kRow, xl::range::kRows, kSheetRows, lastRow) ||
+        !LastUsedAlong(used, xl::range::kColumn, xl::range::kColumns, kSheetColumns, lastColumn)) {
         return false;
     }
-    // Example: a used range of C5:F20 gives top 5, left 3, 16 rows and 4 columns, so the last cell
-    // is row 20, column 6. On failure, row and column are left untouched.
-    row = top + rows - 1;
-    column = left + columns - 1;
+    // Stored only once both are known: on failure, row and column are left untouched.
+    row = lastRow;
+    column = lastColumn;
     return true;
 }
 
 CellBoxes PressButton(const CellBoxes& boxes, SelectionButton button, std::int32_t lastRow,
                       std::int32_t lastColumn) {
     using enum SelectionButton;
-    // Moves shift by one row or column; lastRow and lastColumn are read only by the two extend
-    // buttons.
+    // Moves shift by one row or column. Only the extend buttons read a limit, and each reads only
+    // its own, so the caller may leave the other one at 0.
     switch (button) {
         case MoveUp:
             return MoveSelection(boxes, -1, 0);
@@ -121,12 +137,18 @@
     }
     std::int32_t lastRow = 0;
     std::int32_t lastColumn = 0;
-    // The used range is read only for the extend buttons, so failing to read it blocks only those
-    // two.
-    if ((button == SelectionButton::ExtendToLastColumn ||
-         button == SelectionButton::ExtendToLastRow) &&
-        !LastUsedCell(selection.sheet, lastRow, lastColumn)) {
-        return {};
+    // The used range is read only for the extend buttons, and only along the side the button
+    // extends to, so a failure on the other side does not block it.
+    const bool toColumn = button == SelectionButton::ExtendToLastColumn;
+    if (toColumn || button == SelectionButton::ExtendToLastRow) {
+        const DispatchRef used = selection.sheet.Get(xl::worksheet::kUsedRange).Object();
+        const bool known =
+            toColumn ? LastUsedAlong(used, xl::range::kColumn, xl::range::kColumns, kSheetColumns,
+                                     lastColumn)
+                     : LastUsedAlong(used, xl::range::kRow, xl::range::kRows, kSheetRows, lastRow);
+        if (!known) {
+            return {};
+        }
     }
     const CellBoxes result = PressButton(selection.boxes, button, lastRow, lastColumn);
     // An unchanged result returns empty without any Select call.
